File::Flush promises that buffered writes reach the system, and that it returns false when nothing is open or a write failed. No test checks this promise, so a broken Flush would go unnoticed by anyone relying on text being readable while the file is still open. Please cover a successful flush, a flush after Close, and, where the system offers a full device, a failed one.

File::Flush is documented to push buffered writes to the system and to return false when nothing is open or a write failed. Those are three separate promises, and the tests pin none of them. The gap is easy to miss because closing a file also writes out its buffer, so a test that reads the text back after the file is closed passes even if Flush does nothing. To say anything about Flush, a test has to look at the disk while the File is still open.

That look has to bypass the File class, otherwise the check would lean on the code it is testing. The fixture's Read helper does not fit: it goes through AssetFile, searches the data paths and strips the closing zero. I therefore give the fixture a small helper, OnDisk, that takes a path relative to the temporary folder and returns the raw bytes through a std::ifstream. The new test needs that look three times, so a shared helper is clearer than three streams opened inline. A missing file simply comes back as an empty string, which fails the comparison as it should.

The main case writes "one", flushes, and expects OnDisk to return "one" with the File still open. It then prints the number 2 through Printf, flushes again and expects "one2". The second round shows that a flush leaves the stream usable and that later text follows the earlier text. A further Flush with nothing pending must still return true, because the stream is open and no write has failed. After Close, Flush must return false and the text on disk must still be "one2". If Flush were an empty function returning true, the first OnDisk comparison would probably get an empty string, since three characters are normally held in the stream's buffer.

The failed write needs a target that accepts an open but refuses the data. On Linux /dev/full does exactly that: opening it succeeds, and writing to it reports that no space is left. A short string normally stays in the buffer, so the failure appears when Flush pushes it out, and the expected result is false. I prefer this to filling a real disk or changing permission bits, which root ignores. Some restricted environments may lack the device, and opening the path for writing there could create an ordinary file, so this case only runs when /dev/full is a character device.

I deliberately do not assert that the file is empty before the first Flush. The C library is free to write early, so such a check would pin buffering behaviour that File does not promise. I also leave out Flush on a file held in memory, because the documented wording does not settle whether that counts as open. The new checks rest on the documented contract alone, and nothing in the File class has to change for them.

@@ -53,6 +53,13 @@
         AssetFile file(name, true);
         const std::string contents = file.GetContents();
         return contents.empty() ? std::string() : contents.substr(0, contents.size() - 1);
+    }
+
+    // Returns the bytes a file has on disk at this moment, read without the File class. The path is
+    // relative to the temporary folder; a missing file yields an empty string.
+    std::string OnDisk(const std::string& relative) {
+        std::ifstream in(dir_.Path() / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     TempFolder dir_;
@@ -353,6 +360,31 @@
     EXPECT_LT(read.Printf("x"), 0);
 }
 
+TEST_F(QxcFile, FlushPushesWritesOutWhileTheFileIsOpen) {
+    File out(dir_.Root() + "log.txt", File::kWrite, File::kDataPaths, false);
+    ASSERT_TRUE(out.Opened());
+    // Closing would write the text out as well, so the disk is read while the file is still open.
+    out.WriteString("one");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(OnDisk("log.txt"), "one");
+    EXPECT_EQ(out.Printf("%d", 2), 1);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(OnDisk("log.txt"), "one2");
+    EXPECT_TRUE(out.Flush()) << "nothing pending is no failure";
+    out.Close();
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(OnDisk("log.txt"), "one2");
+
+    // This device can be opened but refuses all data, as a full disk does. Without it the path
+    // would name an ordinary file, so the check is left out there.
+    if (fs::is_character_file("/dev/full")) {
+        File full("/dev/full", File::kWrite, File::kDataPaths, false);
+        ASSERT_TRUE(full.Opened());
+        full.WriteString("lost");
+        EXPECT_FALSE(full.Flush());
+    }
+}
+
 TEST_F(QxcFile, FileBeyondTheLengthRangeIsRefused) {
     const fs::path big = dir_.Path() / "w/big.bin";
     dir_.Write("w/big.bin", "");
